Reading a UTF-8 text file through stringWithContentsOfURL() or stringWithContentsOfFile() currently takes twice its size in memory, because the finished text is a full copy of bytes that are then thrown away. Some callers set no size limit, so for a large CSV file this is a real cost. UTF-8 files should be read without a second buffer of that size. Text converted from Latin-1 or UTF-16 should take the room it needs, neither regrowing midway nor reserving far too much. Decoded text, reported encodings and errors must stay as they are.

The cost comes from where the ownership of the bytes ends. The read loop in stringWithContentsOfURL() appends everything to the local string `bytes`, which is then passed to stringByDecodingData(). That function takes a std::string_view, so all it can do with valid UTF-8 is return `std::string(bytes)`. At that moment the file's contents exist twice, and the first copy is dropped as soon as the reader returns. The copy changes nothing, because valid UTF-8 is already the result.

UTF-8 is also the most common case, since pure ASCII counts as UTF-8 here. The CSV document calls stringWithContentsOfURL() without a limit, so the size of the file is bounded only by what the user opens. For an ASCII file of 100,000,000 bytes, the present code holds about 200,000,000 bytes when it returns from decoding. Half of that serves no purpose.

The conversions waste memory in a different way, because both guess the size of their output. decodeLatin1() reserves the input size plus a quarter, although each byte from 0x80 up becomes two bytes. decodeUTF16() reserves the byte count of its input, although a code unit of two bytes can become one, two or three bytes of UTF-8. A low guess makes the string regrow and copy itself while the source is still alive. A high guess leaves spare capacity in a string that the caller may keep for a long time.

I leave the signature of stringByDecodingData() alone. It is a public function, and its other callers pass bytes that they still own, so a view is the right parameter for them and a copy is what they need. Having stringWithContentsOfURL() check for UTF-8 itself before calling it would avoid the copy, but it would duplicate the rules about marks, and Latin-1 input would be validated twice. An internal counterpart that takes the string by value fits better, provided that both share one detection step.

So I split the decision from the conversion. detectEncoding() takes the view by reference, removes the mark from it and returns the encoding, or nothing when a UTF-8 mark is followed by invalid bytes. The order of the tests is the existing one: UTF-8 mark, UTF-16 marks, strict UTF-8, Latin-1. convertToUTF8() then produces a new string from the remaining bytes. stringByDecodingData() becomes these two calls plus the report of the encoding.

decodeOwnedData() uses the same detection but owns its buffer. For UTF-8 it erases as many bytes as detectEncoding() took off the view, which is three after a mark and zero otherwise, and returns the same string. The erase shifts the text forward inside the existing allocation, so it costs a linear move but no second buffer. For the other encodings it converts and then moves the converted text over `bytes`, so the source does not outlive the call.

There is one lifetime detail to respect. The view `text` points into `bytes`, so it must not be read after the erase or after the assignment. In both branches its last use comes before that point: its size is evaluated as an argument of erase(), and the conversion has finished before `bytes` is overwritten. The returned object is the by-value parameter, so it is moved into the optional and not copied.

For exact sizes I count before writing. utf8Length() uses the same thresholds as appendUTF8(): 0x80, 0x800 and 0x10000. The two have to agree, and if they ever diverged the result would still be correct, because reserve() affects only capacity. Latin-1 then needs only a short loop over its bytes.

UTF-16 is harder, because counting has to understand surrogate pairs, and I don't want that logic written twice. I therefore turn the existing loop into forEachUTF16CodePoint(), which calls a visitor for each code point and returns false for an odd byte count or an unpaired surrogate. decodeUTF16() runs it once to add up the length and once to append. A malformed text is now rejected in the first run, before any output is allocated. The second run needs no check, because it sees the same bytes.

The price is a second pass over UTF-16 and Latin-1 input. I accept that, since both passes are simple linear scans, and a regrowth would copy the output anyway. Growing the Latin-1 text in place and filling it from the back would avoid a separate output buffer, but the resize would probably reallocate and could overshoot, so it gains little for harder code.

Take a file of 1,000 repetitions of the bytes E9 E9 E9 E9 61. An E9 followed by another E9 is not valid UTF-8, so the 5,000 bytes fall through to Latin-1. Today decodeLatin1() reserves 6,250 bytes, but the text needs 9,000, because each of the 4,000 E9 bytes becomes C3 A9 and each 61 stays one byte. The string therefore has to regrow on the way. With the count, `length` is 9,000 and there is one allocation. The text and the reported isoLatin1 are identical.

For the other path, take EF BB BF 61 62. At present the prefix is removed from the view, 61 62 passes the check and is copied into a new string. With the new code, detectEncoding() shortens the view to two bytes, the erase removes 5 - 2 = 3 bytes, and "ab" comes back in the string that was read. A marked UTF-16 text FF FE 3D D8 still gives nothing, because the high surrogate has no partner, and stringWithContentsOfURL() still throws its error 261.

`usedEncoding` needs care, since it is written only on success. Both functions assign it after the conversion has succeeded, so a broken marked text leaves the caller's variable untouched. The string returned for UTF-8 now keeps the capacity that reading left in it, where the copy had a fresh allocation. The reader probably reserves by the file size, in which case there is little slack, but that still has to be checked for a file that grows during the read.

Tests should pin down that both entry points agree. The same bytes, decoded directly and read from a file, should give equal text and equal encodings for plain and marked UTF-8, both UTF-16 orders and Latin-1, including an empty file and one that holds only a mark. A surrogate pair next to characters of one, two and three bytes exercises the counting, and a lone surrogate after valid text should fail and leave `usedEncoding` alone. Memory is hard to assert portably, so I would check it by reviewing the ownership and keep the tests on results.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes of unknown encoding into UTF-8 text and reads whole files that way.
- * stringWithContentsOfURL() opens and checks the file, reads it under a size limit and passes the
- * bytes to stringByDecodingData(). That one goes by a byte order mark if there is one, then tries
- * strict UTF-8 and finally falls back to Latin-1. As the fallback accepts all bytes, decoding can
- * fail only for input that starts with a mark.
+ * stringByDecodingData() decodes bytes that stay with the caller. stringWithContentsOfURL() opens
+ * and checks the file, reads it under a size limit and returns UTF-8 text in the buffer it was read
+ * into. Both go by a byte order mark if there is one, then try strict UTF-8 and finally fall back
+ * to Latin-1. As the fallback accepts all bytes, decoding can fail only for input that starts with
+ * a mark.
  */
 #include <Foundation/StringEncoding.h>
 
@@ -88,13 +89,17 @@
 
 namespace {
 
-// Converts UTF-16 without its mark. An odd number of bytes or an unpaired surrogate fails the
-// whole text; nothing is replaced or skipped.
-std::optional<std::string> decodeUTF16(std::string_view bytes, bool littleEndian) {
+// The number of bytes that appendUTF8() appends for the code point.
+std::size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Calls `visit` with each code point of UTF-16 without its mark. Returns false for an odd number of
+// bytes, or on reaching an unpaired surrogate, when the code points before it have been visited.
+template <typename Visitor>
+bool forEachUTF16CodePoint(std::string_view bytes, bool littleEndian, Visitor visit) {
     if (bytes.size() % 2 != 0)
-        return std::nullopt;
-    std::string out;
-    out.reserve(bytes.size());
+        return false;
     auto unit = [&](std::size_t i) -> char16_t {
         auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char16_t>(littleEndian ? (b << 8 | a) : (a << 8 | b));
@@ -105,25 +110,40 @@
             // The low surrogate takes the bytes i + 2 and i + 3, so the latter must still be
             // inside.
             if (i + 3 >= bytes.size())
-                return std::nullopt;
+                return false;
             char32_t low = unit(i + 2);
             if (low < 0xDC00 || low > 0xDFFF)
-                return std::nullopt;
+                return false;
             // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             // The extra step of `i` then skips the low half.
             u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return std::nullopt;
-        }
-        platform::appendUTF8(out, u);
-    }
+            return false;
+        }
+        visit(u);
+    }
+    return true;
+}
+
+// The first pass checks the whole text and measures it, so malformed input allocates nothing and
+// the second pass cannot fail.
+std::optional<std::string> decodeUTF16(std::string_view bytes, bool littleEndian) {
+    std::size_t length = 0;
+    if (!forEachUTF16CodePoint(bytes, littleEndian, [&](char32_t cp) { length += utf8Length(cp); }))
+        return std::nullopt;
+    std::string out;
+    out.reserve(length);
+    forEachUTF16CodePoint(bytes, littleEndian, [&](char32_t cp) { platform::appendUTF8(out, cp); });
     return out;
 }
 
 std::string decodeLatin1(std::string_view bytes) {
+    std::size_t length = 0;
+    for (char c : bytes)
+        length += utf8Length(static_cast<unsigned char>(c));
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
+    out.reserve(length);
     // Latin-1 bytes equal their code points, so E9 becomes C3 A9. Without the cast a signed char
     // would be extended to a huge code point.
     for (char c : bytes)
@@ -146,37 +166,68 @@
     }
 };
 
-} // namespace
-
-// Returns UTF-8 text without the mark, or nothing when marked input does not match its mark.
-// `usedEncoding` is written only on success.
-std::optional<std::string> stringByDecodingData(std::string_view bytes, StringEncoding* usedEncoding) {
-    auto report = [&](StringEncoding e) {
-        if (usedEncoding)
-            *usedEncoding = e;
-    };
+// Finds the encoding and takes the mark off `bytes`. Nothing when a UTF-8 mark is followed by
+// invalid UTF-8; malformed UTF-16 is found only by the conversion.
+std::optional<StringEncoding> detectEncoding(std::string_view& bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
         if (!platform::isValidUTF8(bytes))
             return std::nullopt;
-        report(StringEncoding::utf8);
-        return std::string(bytes);
+        return StringEncoding::utf8;
     }
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         bool littleEndian = bytes[0] == '\xFF';
-        auto text = decodeUTF16(bytes.substr(2), littleEndian);
-        if (text)
-            report(littleEndian ? StringEncoding::utf16LittleEndian : StringEncoding::utf16BigEndian);
-        return text;
+        bytes.remove_prefix(2);
+        return littleEndian ? StringEncoding::utf16LittleEndian : StringEncoding::utf16BigEndian;
     }
     // Has to come before Latin-1, which would accept these bytes too and turn each accented letter
     // into two characters. Pure ASCII and empty input are reported as UTF-8.
-    if (platform::isValidUTF8(bytes)) {
-        report(StringEncoding::utf8);
+    if (platform::isValidUTF8(bytes))
+        return StringEncoding::utf8;
+    return StringEncoding::isoLatin1;
+}
+
+// Takes the bytes as detectEncoding() leaves them, without the mark.
+std::optional<std::string> convertToUTF8(std::string_view bytes, StringEncoding encoding) {
+    if (encoding == StringEncoding::utf8)
         return std::string(bytes);
-    }
-    report(StringEncoding::isoLatin1);
-    return decodeLatin1(bytes);
+    if (encoding == StringEncoding::isoLatin1)
+        return decodeLatin1(bytes);
+    return decodeUTF16(bytes, encoding == StringEncoding::utf16LittleEndian);
+}
+
+// Gives the same results as stringByDecodingData(), but owns the bytes: UTF-8 only loses its mark
+// and is returned in the same buffer. `text` points into `bytes` and is not used once they change.
+std::optional<std::string> decodeOwnedData(std::string bytes, StringEncoding* usedEncoding) {
+    std::string_view text = bytes;
+    auto encoding = detectEncoding(text);
+    if (!encoding)
+        return std::nullopt;
+    if (*encoding == StringEncoding::utf8) {
+        bytes.erase(0, bytes.size() - text.size());
+    } else {
+        auto converted = convertToUTF8(text, *encoding);
+        if (!converted)
+            return std::nullopt;
+        bytes = std::move(*converted);
+    }
+    if (usedEncoding)
+        *usedEncoding = *encoding;
+    return bytes;
+}
+
+} // namespace
+
+// Returns UTF-8 text without the mark, or nothing when marked input does not match its mark.
+// `usedEncoding` is written only on success.
+std::optional<std::string> stringByDecodingData(std::string_view bytes, StringEncoding* usedEncoding) {
+    auto encoding = detectEncoding(bytes);
+    if (!encoding)
+        return std::nullopt;
+    auto text = convertToUTF8(bytes, *encoding);
+    if (text && usedEncoding)
+        *usedEncoding = *encoding;
+    return text;
 }
 
 // Each failure is thrown as an NSError. The limit applies to the bytes in the file, not to the
@@ -225,7 +276,8 @@
             throw tooLarge();
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    auto text = stringByDecodingData(bytes, usedEncoding);
+    // Gives the buffer away, so that a large UTF-8 file is not held in memory twice.
+    auto text = decodeOwnedData(std::move(bytes), usedEncoding);
     if (!text)
         throw NSError(NSError::CocoaErrorDomain, 261,
                       fmt::format("The file “{}” couldn’t be opened using its text encoding.", displayName(path)));
